The exFAT test volume is always 64 MiB, so nobody can run the tests or the benchmark on a larger volume without rebuilding. Let whoever starts the program choose the size in MiB through TARVOLIN_EXFAT_MIB, and report an unusable value as a failure.

The image size is a compile-time constant, `imageBytes`, equal to 64 * 1024 * 1024, and `mount()` passes it straight to `image.resize()`. The comment above it explains the figure as room for the benchmark's folders of 8,000 files. That suits a default, but a run with bigger folders, or on a volume closer in size to a real memory stick, needs the source changed. The size may also affect the layout that the formatting tool chooses, so it is probably worth varying in a benchmark.

I want an environment variable rather than a constructor argument. `ExfatVolume` is constructed without arguments, and the benchmark and the test fixtures both rely on that. A variable reaches both without touching their interfaces. The value is a plain decimal count of MiB, which avoids parsing suffixes and suits an image file that is sparse anyway. Reading it with `QString::toInt` and widening to `qint64` before multiplying means that no accepted value can overflow.

With the variable unset or empty, the size stays 67108864 bytes, as today. With `1024`, the present code still makes a 67108864-byte image, while the new code makes one of 1073741824 bytes. With `1G`, `toInt` gives 0, and `-5` gives a negative size. Falling back to 64 MiB there would let a benchmark report figures for a volume nobody asked for, so `mount()` returns a text that names the variable and its value before it opens the image file. A number that is valid but too small for exFAT, or too large for the disk, is not judged here; it should fail in the later steps, which probably explain it better.

A test should pin down the unset case, one larger size checked against the volume's capacity, and a non-numeric value that leaves `mounted()` false with the variable's name in `failure()`. One thing still has to be checked: `unavailableReason()` should not treat the new text as a refused mount, because a mistyped size would then look like a machine that cannot mount exFAT.

@@ -17,7 +17,19 @@
 constexpr int commandBoundMs = 20'000;
 constexpr int daemonExitBoundMs = 5'000;
 // Room for the benchmark's folders of 8,000 files; the image file is sparse.
-constexpr qint64 imageBytes = 64 * 1024 * 1024;
+constexpr qint64 defaultImageBytes = 64 * 1024 * 1024;
+// Sets another size for the image, in MiB.
+constexpr char imageSizeVariable[] = "TARVOLIN_EXFAT_MIB";
+
+// The size of the image to make; zero or less where the variable holds no usable number.
+qint64 imageBytes()
+{
+    const QString wanted = qEnvironmentVariable(imageSizeVariable);
+    if (wanted.isEmpty()) {
+        return defaultImageBytes;
+    }
+    return qint64(wanted.toInt()) * 1024 * 1024;
+}
 
 QString findUnavailableReason()
 {
@@ -128,8 +140,14 @@
         return failure;
     }
     m_image = m_dir.filePath(QStringLiteral("exfat.img"));
+    const qint64 bytes = imageBytes();
+    if (bytes <= 0) {
+        return QString::fromLatin1(imageSizeVariable)
+            + QStringLiteral(" is not a usable number of MiB: ")
+            + qEnvironmentVariable(imageSizeVariable);
+    }
     QFile image(m_image);
-    if (!image.open(QIODevice::WriteOnly) || !image.resize(imageBytes)) {
+    if (!image.open(QIODevice::WriteOnly) || !image.resize(bytes)) {
         return QStringLiteral("cannot create the image: ") + image.errorString();
     }
     image.close();
